When a tile's map file is merged into the open map and the merge fails partway, the open map is left half changed. A damaged later layer, unreadable map sheets or a shortage of layer slots all report failure. Yet the tile layers placed before that point stay in the layer store, and MapFileVersion already holds the tile's version. Merging a tile should be all or nothing: after a failed merge, the store holds none of that tile's layers and MapFileVersion keeps its earlier value. Successful merges, tile registration and the message texts should stay as they are.

LoadMapAsOverlay reads a tile's file and fills the layer store in the same loop. Each pass reads one layer, asks AllocLayerSlot for a slot, sets LayerVisible to 0 and OwnerTag to -1, and moves the layer into MapLayers. The next layer is read only after that. Whatever goes wrong later therefore happens when part of the tile is already in the open map. The present comment says so openly: layers already placed stay when a later layer, a slot allocation or the sheets fail.

MapFileVersion has the same problem on a smaller scale. It is assigned straight after the header passes, before any layer has been read. A merge that fails afterwards leaves the open map with the version of a tile that it does not contain.

Take a tile with five layers whose fourth layer is damaged, merged into a map with MapFileVersion 306, where the tile's header says 303. Under the present lines three layers with OwnerTag -1 remain in MapLayers, MapFileVersion is 303, and the function answers false. The caller learns that the merge failed, but not that three slots are now occupied. Under the new lines the same file shows the same message and also answers false, but the three good layers were held only in a local vector, so MapLayers is untouched and MapFileVersion is still 306.

The rest of the program already treats a partial read this way in one place: restoring an undo snapshot through ReadMapFile changes nothing when the snapshot cannot be read completely. A tile merge has the same need, because it adds to a map that is already open. The tile assembly tests LoadMapLayersForMerge against 1, so a failure is something it has to deal with, and it is easier to deal with when there is nothing to clean up.

The simplest way to get there is to separate reading from placing. The loop collects the layers in a local vector, the sheets, line definitions and trailer are read as before, the stream is closed, and only then do the layers go into the store. The alternative is to keep placing layers as they are read and to undo that on every failure path. That would put the same cleanup beside each of the early returns, and a path added later could easily miss it. Holding the layers first means that a read failure needs no cleanup at all.

Memory is not a concern here. The layers are moved from the vector into their slots, not copied, so their lists exist once, as they do now. Reserving the vector by n is safe because a count that LayerCount refuses comes back negative and has already ended the function at that point.

One failure can still come after placing has begun: AllocLayerSlot can answer a negative slot partway through the tile. A new helper, PlaceMergedLayers, handles this. It remembers each slot it has filled, and when an allocation fails it assigns an empty layer_struct to those slots before it answers false. An empty layer_struct has the kind LayerFree, and the store reuses free slots for later allocations, so nothing of the tile is left. If a tile has three layers and the third allocation fails, two filled slots remain today, whereas afterwards both are free again.

I considered checking the number of free slots in advance instead. That would repeat whatever rule AllocLayerSlot uses, and the two could drift apart. Undoing the few slots taken relies only on what the allocation really answered. MapLayers may end up longer than before if the allocation extends it, but the extra entries are free slots. I also fill each slot before asking for the next one, as the present loop does, because the allocation probably recognises a used slot by its kind.

MapFileVersion moves to the points where success is certain. For mode 1, which only registers a tile record, that is the start of its branch, since nothing after the header can fail there. For the layer merge it is after PlaceMergedLayers has succeeded. The line definitions are then read while the old version is still set. This should be harmless, because opening a map probably also reads them before it takes over the file's version, but it is worth confirming that ReadLineDefinitions does not use the global.

Some behaviour stays deliberately as it is. The result of ReadLineDefinitions is still ignored, and a short trailer still does not stop the merge, so a tile that merges today despite such damage merges afterwards too. One difference in order can be noticed: "Layer Allocation Failure." now appears only after the whole file has been read. A file that is damaged and would also run out of slots may therefore show the message about the damage instead. I think that is the more useful of the two, and the answer is false in either case.

MapFileName is a separate matter. If the tile was found in a search folder, the name has probably been changed to the found path before the stream is opened, and I leave that alone because later steps may depend on it. The comment on LoadMapLayersForMerge should say this, so that nobody reads the new promise as covering every global.

A test should merge a tile whose later layer is cut short and check that the answer is -1, that no entry of MapLayers has OwnerTag -1, and that MapFileVersion keeps its earlier value. A second case with intact layers and a wrong end mark after the sheets should give the same outcome. A successful merge should still give 1, with the layers in file order, switched off and owned by -1, and with MapFileVersion taken from the tile. The allocation failure is harder to provoke, because it depends on when AllocLayerSlot refuses.

@@ -3,8 +3,9 @@
 // definitions.
 //
 // The file is parsed into a document held here first; the layer store is replaced when the parse
-// is done. Every count is checked against the bytes left in the file and the map's size before
-// anything is sized by it.
+// is done. The layers of a tile being merged are held back the same way and enter the store
+// together, or not at all. Every count is checked against the bytes left in the file and the map's
+// size before anything is sized by it.
 #include "core/Map_file.h"
 
 #include "core/File_stuff.h"
@@ -667,6 +668,34 @@
 
 // ---- the tile readers ------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the layers of a tile's file into spare slots of the layer store: all of them, or none when
+// the slots run out. Merged layers come in switched off, with owner -1, and are not added to
+// LayerDrawOrder.
+bool PlaceMergedLayers(std::vector<layer_struct>& layers)
+{
+    std::vector<std::size_t> taken;
+    taken.reserve(layers.size());
+    for (layer_struct& l : layers) {
+        const int slot = AllocLayerSlot();
+        if (slot < 0) {
+            // An empty layer_struct is of kind LayerFree, so later allocations can take these
+            // slots again. The store may stay longer than it was, but only by free slots.
+            for (const std::size_t used : taken) MapLayers[used] = layer_struct{};
+            return false;
+        }
+        l.LayerVisible = 0;
+        l.OwnerTag = -1;
+        // Filled before the next allocation, so that the slot no longer counts as spare.
+        MapLayers[static_cast<std::size_t>(slot)] = std::move(l);
+        taken.push_back(static_cast<std::size_t>(slot));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool LoadMapAsOverlay(int mode)
 {
     // A file no longer at its stored path is looked for by its bare name in the search folders.
@@ -693,10 +722,10 @@
         CloseCStream(s);
         return false;
     }
-    MapFileVersion = h.version;  // the image reader's version
 
     // Header only: the tile record keeps the 63000 offsets, so it is not yet placed.
     if (mode == 1) {
+        MapFileVersion = h.version;  // the image reader's version
         uvo_maps_struct tile;
         tile.TileFile = MapFileName;
         tile.SymbolSetFile = h.terrainSet;
@@ -714,8 +743,11 @@
         CloseCStream(s);
         return false;
     }
-    // Layers already placed in slots stay in the store when a later layer, a slot allocation or
-    // the sheets fail.
+    // The layers are held here until the whole file has been read, so a damaged later layer or
+    // damaged sheets leave the layer store as it is. Safe to reserve: LayerCount has checked the
+    // count.
+    std::vector<layer_struct> layers;
+    layers.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         layer_struct l;
         const MapReader::LayerResult lr = r.ReadLayer(l);
@@ -730,19 +762,10 @@
             CloseCStream(s);
             return false;
         }
-        const int slot = AllocLayerSlot();
-        if (slot < 0) {
-            Warning("Layer Allocation Failure.");
-            CloseCStream(s);
-            return false;
-        }
-        // Merged layers come in switched off, with owner -1, and are not added to LayerDrawOrder.
-        l.LayerVisible = 0;
-        l.OwnerTag = -1;
-        MapLayers[static_cast<std::size_t>(slot)] = std::move(l);
-    }
-    // The sheets, line definitions and trailer are read only to reach the file's end; their values
-    // are dropped.
+        layers.push_back(std::move(l));
+    }
+    // The values of the sheets, line definitions and trailer are dropped. Sheets that cannot be
+    // read refuse the tile; the other two are read only to reach the file's end.
     std::vector<map_sheet_type_struct> sheets;
     if (!r.ReadSheets(sheets)) {
         Information("Error reading MapSheets.");
@@ -754,6 +777,13 @@
     MapTrailer trailer;
     r.ReadTrailer(trailer);
     CloseCStream(s);
+    // The open map is changed only from here on. Damaged line definitions or a short trailer do
+    // not stop the merge.
+    if (!PlaceMergedLayers(layers)) {
+        Warning("Layer Allocation Failure.");
+        return false;
+    }
+    MapFileVersion = h.version;  // the image reader's version
     return true;
 }
 
@@ -763,6 +793,8 @@
     return LoadMapAsOverlay(1) ? 1 : -1;
 }
 
+// After a failure (-1) the store holds no layer of the tile and MapFileVersion is unchanged.
+// MapFileName may still have been changed to the path where the file was found.
 int LoadMapLayersForMerge()
 {
     return LoadMapAsOverlay(0) ? 1 : -1;
